The report tests barely exercise extract, the short route that writes one region at once. One test follows a successful call after a finished report, and the others only see it refuse without a path. Please extend the coverage to these cases: several extracts in a row, a region that carries DATA, a normal report started after an extract, a move to another path, use after finalize and a new initialize, and paths that cannot be opened for writing. A stale region or a wrongly reported success would otherwise go unnoticed. Existing checks must stay as strict as they are.

extract differs from the other calls because it does in one step what a report normally does in several. It takes a region, puts it in the report as the only one, and writes the file. It also depends on state left by earlier calls: the path, the format version and the analysis details. Mistakes there tend to show only on the second use of the same object, so that is where I want the checks.

Today the successful case is a single call, extract(frameRegion("9", "10", "11")), followed by a comparison of the whole file. The text ends with INTERVAL_US "11", START_TIME_US "9" and the kept details. That proves one extract after a finished report. It says nothing about a second extract, so an implementation that added each extracted region to the previous one would still pass.

The refusal case is covered from one side as well. After finalize, extract returns false and the file does not exist, and the test stops there. An extractor that stayed refused forever after finalize would satisfy those checks, although a later initialize is supposed to give it a path again. The header describes finalize as closing an open stream, emptying the root and clearing the path, and none of that should be permanent.

The third gap is a path that is set but cannot be opened. The parameterised suite has three such paths: an empty one, one below a missing directory, and a directory. Its existing case checks the result of close for them. The header promises that extract also returns false when the file cannot be opened, and a caller of the short route has only that return value to go by. The same three parameters can serve a second TEST_P without any new instantiation.

I keep comparing whole files, because a search for a fragment would miss a leftover region. Spelling out the same long JSON string for each new comparison would bury the few values that differ, though. So I add a helper, oneRegionReport, that builds the expected text from start, end and interval, with the details and both versions fixed. It concatenates text by hand and does not go through JsonCpp, so a change in member order still makes the comparison fail.

I considered rewriting the existing literal comparisons to use that helper, and decided against it. The literal after the first extract is an independent statement of the format, and leaving it in place means the helper is not the sole authority for the expected text. The region with DATA also gets a literal of its own, since the helper covers only the three time members.

For repeated calls, take the values already there. The first extract writes END_TIME_US "10", INTERVAL_US "11" and START_TIME_US "9", and the present lines finish at that point. The new lines then extract "0", "1", "2" and expect a report with just that region. If regions accumulated, the file would hold two of them and the comparison would fail.

The choice of the second values is useful in another way. With "1" and "2" in place of "10" and "11", the new text is two characters shorter than the old one. If the file were overwritten without being truncated, the last two characters of the previous text, a quote and a closing brace, would remain after the new end. An exact comparison catches that, whereas a search for the region would not.

DATA needs its own case because a region is otherwise only three strings. I extract a region with one frame entry, "7 8" with size "2" at timestamp "90000", and expect DATA first among the region's members, since they are sorted by name. A second extract without DATA follows and has to match oneRegionReport("6", "7", "8"). That shows the frames of the previous region are not merged into the next one.

A normal report after an extract is the reverse direction. The header says open rewinds the region count and appendAnalyzeData replaces the analysed-info object, so the extracted region should be gone by then. The test extracts "9", "10", "11", then opens a report, appends "3", "4", "5" and expects only the latter. It then does another extract and closes a report with no append, where REGIONS must be absent altogether; that catches a region that survives when no new one overwrites it.

When initialize has moved the extractor, the existing checks look at the format version in both files. I add an extract at the end of that test. It must write the one-region text to the second path, and the first file must read exactly as it did just before. I take that earlier text from disk, because the point is that it does not change, and its content is already checked above. An extractor that remembered the old path would fail both new comparisons.

For recovery after finalize I reuse the same path, which the test has just shown not to exist. initialize sets it again with version "1.0", and appendAnalyzeData supplies the details. I pass the details explicitly because neither the finalize nor the initialize comment in the header says whether they survive, and a test should not settle that by accident. The extract of "0", "1", "2" then returns true and the file matches the full expected text.

In the unwritable case I check the return value and the recovery, but not a log message. The header does not state what extract logs when the open fails, so fixing a text would be a guess. After the refused extract of "0", "1", "2", the extractor moves to a good path and extracts "9", "10", "11". The comparison shows that the refused region does not come back later. This file name has its own prefix, so it cannot collide with the one that the close case writes.

Some comments have to move along. The overview at the top should say that extract may be repeated, that each call overwrites the file, and that its result reports success. The note on the name member of UnwritableCase speaks of one file name, and there will be two. The extractor itself needs no change as far as its header tells, and the new checks rest on what that header promises and on what the present checks already establish.

@@ -4,7 +4,9 @@
  * writes the file and tells whether that worked. The same extractor can be used again: open starts
  * an empty report on the same path, and initialize moves to another path and version. extract is
  * the short route, writing a single region at once with the analysis details kept from the last
- * report. The expected strings rely on JsonCpp sorting object members by name, not by insertion.
+ * report. It can be called several times in a row, each call overwriting the file, and its result
+ * tells whether the file was written. The expected strings rely on JsonCpp sorting object members
+ * by name, not by insertion.
  */
 #include "ROVivazevazo/Analyze/Module/AnalyzeResultExtractor.h"
 
@@ -57,6 +59,16 @@
     entry["RAW_DATA_SIZE_IN_BYTES"] = size;
     entry["TIMESTAMP_US"] = timestamp;
     return entry;
+}
+
+// The whole text of a report in format version 1.0 whose only region is frameRegion(start, end,
+// interval) and whose details are "1.0", "AUTO_TRIM" and "MediaContextAnalyzer". It is put together
+// by hand, not by JsonCpp, so that a change in the order of members is still noticed.
+std::string oneRegionReport(const std::string& start, const std::string& end, const std::string& interval) {
+    return "{\"ANALYZED_INFO\":[{\"DATA_TYPE\":\"AUTO_TRIM\",\"REGIONS\":[{\"END_TIME_US\":\"" + end +
+           "\",\"INTERVAL_US\":\"" + interval + "\",\"START_TIME_US\":\"" + start +
+           "\"}],\"SOL_NAME\":\"MediaContextAnalyzer\",\"VERSION\":\"1.0\"}],"
+           "\"META_DATA_FORMAT_VERSION\":\"1.0\"}";
 }
 
 TEST(AnalyzeResultExtractor, WritesContextReportAsOneSortedLine) {
@@ -185,6 +197,12 @@
     // and so ends the line.
     EXPECT_NE(readFile(first).find("\"META_DATA_FORMAT_VERSION\":\"1.1\"}"), std::string::npos);
     EXPECT_NE(readFile(second).find("\"META_DATA_FORMAT_VERSION\":\"1.0\"}"), std::string::npos);
+    // extract follows the last initialize too: it overwrites the second file and leaves the first
+    // one alone.
+    const std::string firstText = readFile(first);
+    ASSERT_TRUE(extractor.extract(frameRegion("0", "1", "2")));
+    EXPECT_EQ(readFile(second), oneRegionReport("0", "1", "2"));
+    EXPECT_EQ(readFile(first), firstText);
 }
 
 TEST(AnalyzeResultExtractor, ExtractWritesTheOneRegionAndKeepsTheAnalysedInfo) {
@@ -203,6 +221,50 @@
               "{\"ANALYZED_INFO\":[{\"DATA_TYPE\":\"AUTO_TRIM\",\"REGIONS\":[{\"END_TIME_US\":\"10\","
               "\"INTERVAL_US\":\"11\",\"START_TIME_US\":\"9\"}],\"SOL_NAME\":\"MediaContextAnalyzer\","
               "\"VERSION\":\"1.0\"}],\"META_DATA_FORMAT_VERSION\":\"1.0\"}");
+    // Another extract replaces that region instead of adding to it. The new text is two characters
+    // shorter, so a file that was not truncated would show the end of the old one.
+    ASSERT_TRUE(extractor.extract(frameRegion("0", "1", "2")));
+    EXPECT_EQ(readFile(path), oneRegionReport("0", "1", "2"));
+}
+
+TEST(AnalyzeResultExtractor, ExtractWritesTheDataOfItsOwnRegionOnly) {
+    const std::string path = pathFor("extract-data.json");
+    AnalyzeResultExtractor extractor;
+    extractor.initialize(path, "1.0");
+    extractor.open();
+    extractor.appendAnalyzeData("1.0", "AUTO_TRIM", "MediaContextAnalyzer");
+    Json::Value region = frameRegion("0", "5000000", "90000");
+    region["DATA"][0] = frameEntry("7 8", "2", "90000");
+    ASSERT_TRUE(extractor.extract(region));
+    EXPECT_EQ(readFile(path),
+              "{\"ANALYZED_INFO\":[{\"DATA_TYPE\":\"AUTO_TRIM\",\"REGIONS\":[{\"DATA\":["
+              "{\"RAWDATA\":\"7 8\",\"RAW_DATA_SIZE_IN_BYTES\":\"2\",\"TIMESTAMP_US\":\"90000\"}],"
+              "\"END_TIME_US\":\"5000000\",\"INTERVAL_US\":\"90000\",\"START_TIME_US\":\"0\"}],"
+              "\"SOL_NAME\":\"MediaContextAnalyzer\",\"VERSION\":\"1.0\"}],\"META_DATA_FORMAT_VERSION\":\"1.0\"}");
+    // The next region has no DATA, and none is carried over from the one before.
+    ASSERT_TRUE(extractor.extract(frameRegion("6", "7", "8")));
+    EXPECT_EQ(readFile(path), oneRegionReport("6", "7", "8"));
+}
+
+TEST(AnalyzeResultExtractor, ReportAfterExtractStartsEmpty) {
+    const std::string path = pathFor("report-after-extract.json");
+    AnalyzeResultExtractor extractor;
+    extractor.initialize(path, "1.0");
+    extractor.open();
+    extractor.appendAnalyzeData("1.0", "AUTO_TRIM", "MediaContextAnalyzer");
+    ASSERT_TRUE(extractor.extract(frameRegion("9", "10", "11")));
+    extractor.open();
+    extractor.appendAnalyzeData("1.0", "AUTO_TRIM", "MediaContextAnalyzer");
+    extractor.append(frameRegion("3", "4", "5"));
+    ASSERT_TRUE(extractor.close());
+    EXPECT_EQ(readFile(path), oneRegionReport("3", "4", "5"));
+    // Without an append there is nothing to overwrite the extracted region, so it would show here
+    // if it had been kept.
+    ASSERT_TRUE(extractor.extract(frameRegion("9", "10", "11")));
+    extractor.open();
+    extractor.appendAnalyzeData("1.0", "AUTO_TRIM", "MediaContextAnalyzer");
+    ASSERT_TRUE(extractor.close());
+    EXPECT_EQ(readFile(path).find("REGIONS"), std::string::npos);
 }
 
 TEST(AnalyzeResultExtractor, ExtractWithoutPathFails) {
@@ -220,10 +282,16 @@
     extractor.finalize();
     EXPECT_FALSE(extractor.extract(frameRegion("0", "1", "2")));
     EXPECT_FALSE(exists(path));
+
+    // The refusal is not permanent: a new initialize sets the path again and the file is written.
+    extractor.initialize(path, "1.0");
+    extractor.appendAnalyzeData("1.0", "AUTO_TRIM", "MediaContextAnalyzer");
+    EXPECT_TRUE(extractor.extract(frameRegion("0", "1", "2")));
+    EXPECT_EQ(readFile(path), oneRegionReport("0", "1", "2"));
 }
 
 struct UnwritableCase {
-    // Used both in a file name and as the generated test name, so it has to be made of letters,
+    // Used both in file names and as the generated test name, so it has to be made of letters,
     // digits or underscores, which is what GoogleTest accepts.
     const char* name;
     std::string path;
@@ -250,6 +318,21 @@
     extractor.appendAnalyzeData("1.0", "AUTO_TRIM", "MediaContextAnalyzer");
     EXPECT_TRUE(extractor.close());
     EXPECT_TRUE(exists(good));
+}
+
+TEST_P(AnalyzeResultExtractorUnwritable, ExtractFailsAndWorksAgainOnAGoodPath) {
+    AnalyzeResultExtractor extractor;
+    extractor.initialize(GetParam().path, "1.0");
+    extractor.open();
+    extractor.appendAnalyzeData("1.0", "AUTO_TRIM", "MediaContextAnalyzer");
+    // There is no close on the short route, so extract itself has to report the bad path.
+    EXPECT_FALSE(extractor.extract(frameRegion("0", "1", "2")));
+    const std::string good = pathFor(std::string("extract-after-") + GetParam().name + ".json");
+    extractor.initialize(good, "1.0");
+    extractor.appendAnalyzeData("1.0", "AUTO_TRIM", "MediaContextAnalyzer");
+    EXPECT_TRUE(extractor.extract(frameRegion("9", "10", "11")));
+    // The region that could not be written does not come back in the later file.
+    EXPECT_EQ(readFile(good), oneRegionReport("9", "10", "11"));
 }
 
 // Three reasons why a file cannot be opened: no name, a missing parent directory, and a path that
